Most of the fifteen line-control flags have no check of their own, so two neighbouring flags such as dfOutxCtsFlow and dfOutxDsrFlow could trade places without a property test failing. Handshaking would then go wrong on a real line. Pin each flag to its bit in the flow word, in both directions, and check that one flag can be turned on or off without disturbing the others.

The flow word reaches the driver as a plain number, so what matters is which bit each rsflow name stands for. The flow test here starts with dfBinary and dfOutX together, and it ends by setting an empty set and expecting 0. Those checks tie down the two ends of the conversion, but they say nothing about a flag such as dfOutxCtsFlow. The enumerators in rsflowset.h take their values from their order alone, so a name inserted or moved there would silently shift its neighbours.

I want a table of all fifteen flags with the words written out as literals. Computing the expected word as one shifted by the enumerator would be shorter, but it would follow any reordering of the enum and so prove nothing. The parity words are checked through a table of pairs too, so the shape suits this file. For each row I set the flag alone and compare flowflag, then assign the literal word and compare flow(). Assigning the word again before reading keeps the second check independent, because a wrong set_flow then cannot spoil the input of the reading side.

Take dfOutxCtsFlow, which has bit number 2. With the table, setting it alone must give 0x0004, and the word 0x0004 must read back as exactly that flag. If it traded places with dfOutxDsrFlow, the word would be 0x0008 and the row would fail. The check with dfBinary and dfOutX would still see 0x101, because neither of those flags has moved. The two-bit fields get one row for each half, so swapping dfRtsControl_b0 and dfRtsControl_b1 is caught as well.

The second need is the way a caller changes one setting: read flow(), insert or erase a flag, and hand the set back. Setting a fresh set or clearing everything does not exercise that. I start from dfBinary, insert dfOutxCtsFlow and dfRtsControl_b1, and expect 0x2005, which is 0x0001 plus 0x0004 plus 0x2000. Erasing dfOutxCtsFlow from a newly read set must then leave 0x2001. This also shows that set_flow replaces the word: if it only added bits to the old one, the word would stay at 0x2005. Setting dfBinary explicitly keeps this case independent of the constructed default.

No production code has to change, since fromBits, insert, erase and bits already behave this way, and the existing checks on set_flow suggest that it stores the set's bits directly. Neither case needs an open port; a Trs232c with a PumpedWindow is enough, as in the neighbouring tests. Each comparison in the table carries the bit number or the word in its failure text, because a bare mismatch inside a loop would not say which row is wrong.

@@ -37,6 +37,24 @@
   for (std::string text : {"3", "1.0", " 1", "", "2 "}) EXPECT_EQ(stopBitCodeOf(text), -1) << text;
 }
 
+TEST(Flow, EachFlagIsItsOwnBit) {
+  testing::PumpLog log;
+  Trs232c port(std::make_unique<testing::PumpedWindow>(log));
+  // The words are literals, not shifts of the enumerators, so a moved enumerator fails here.
+  const std::vector<std::pair<rsflow, uint32_t>> table = {
+      {dfBinary, 0x0001},         {dfParity, 0x0002},           {dfOutxCtsFlow, 0x0004},
+      {dfOutxDsrFlow, 0x0008},    {dfDtrControl_b0, 0x0010},    {dfDtrControl_b1, 0x0020},
+      {dfDsrSensitivity, 0x0040}, {dfTXContinueOnXoff, 0x0080}, {dfOutX, 0x0100},
+      {dfInX, 0x0200},            {dfErrorChar, 0x0400},        {dfNull, 0x0800},
+      {dfRtsControl_b0, 0x1000},  {dfRtsControl_b1, 0x2000},    {dfAbortOnError, 0x4000}};
+  for (const auto& [flag, word] : table) {
+    port.set_flow({flag});
+    EXPECT_EQ(port.flowflag, word) << "bit " << flag;
+    port.flowflag = word;
+    EXPECT_EQ(port.flow(), rsflowset{flag}) << "word " << word;
+  }
+}
+
 TEST(Flow, ViewOfTheLowFifteenBits) {
   testing::PumpLog log;
   Trs232c port(std::make_unique<testing::PumpedWindow>(log));
@@ -57,6 +75,24 @@
 
   port.set_flow({});
   EXPECT_EQ(port.flowflag, 0u);
+}
+
+TEST(Flow, OneFlagChangesWithoutTheOthers) {
+  testing::PumpLog log;
+  Trs232c port(std::make_unique<testing::PumpedWindow>(log));
+  port.set_flow({dfBinary});
+
+  rsflowset flags = port.flow();
+  flags.insert(dfOutxCtsFlow);
+  flags.insert(dfRtsControl_b1);
+  port.set_flow(flags);
+  EXPECT_EQ(port.flowflag, 0x2005u);
+
+  // Erasing a flag from the view clears its bit alone.
+  flags = port.flow();
+  flags.erase(dfOutxCtsFlow);
+  port.set_flow(flags);
+  EXPECT_EQ(port.flowflag, 0x2001u);
 }
 
 TEST(Defaults, AsConstructed) {
